Tree removal gives up on an entry at the first refusal, even when another program holds it only for a moment. A file that a virus scanner has open is reported as failed, and its directory then stays as well. A directory whose deleted contents are still open elsewhere fails as not empty. Removal should briefly wait out both cases before it reports a failure. The wait must be short and bounded, and may be skipped once something else in the same directory has stayed. Whatever is deleted after waiting must first be judged again. Lasting failures keep their single report.

When `openForDeletion` fails, `step` accepts two codes as meaning that the entry is already gone, and treats any other code as final: it calls `gate_.failed` and returns `Step::Stayed`. `ERROR_SHARING_VIOLATION` gets the same treatment as a permission problem, although it often means only that a scanner or an indexer has the file open without sharing deletion and will close it shortly. The cost is more than one file, because a directory with something left below it is marked `keeps` and stays too.

The second case comes from how Windows deletes. An item deleted through a handle can remain in its directory until the last handle to it is closed, including handles that belong to other programs. The deletion below has then succeeded, `keeps` is false, and yet `deleteOpened` on the directory can answer `ERROR_DIR_NOT_EMPTY`. The present code reports that immediately, so an otherwise complete removal leaves an empty directory behind.

I want `step` to wait and try again for exactly these two code and call pairs. Other codes, such as `ERROR_ACCESS_DENIED`, usually describe a lasting state, so waiting on them would only slow the pass down. The waits are 10, 40 and 100 milliseconds. The first is short because many of these handles close almost at once, and the three add up to 150 milliseconds. One small helper object per call of `step` counts them, so opening and deleting draw on the same allowance. A directory goes through `step` once for listing and once for removal, so its own limit is 300 milliseconds.

A tree with many locked files could still add up to a long delay. I limit that with information already on the stack: if the parent entry has `keeps` set, something beside this entry has stayed and the directory cannot go anyway. In that case the helper starts with no waits left, and the entry gets one attempt, as it does now. A briefly locked file may therefore still fail when an earlier neighbour has stayed, but a directory full of locked files costs one full round of waits rather than one per file. The top entry has no parent, so it may always wait.

Waiting must not weaken the judgement. Retrying the open is simple, since `judgeOpened` runs only after a handle exists. Retrying the delete is different, because the item has already been judged and up to 100 milliseconds pass before the next attempt, enough for the directory to be moved. I keep the same handle, so the item cannot be exchanged for another, and call `judgeOpened` on it again after every wait. A verdict other than `Verdict::Allowed` goes to `refuse` and ends in `Step::Stayed`, just as the first judgement does.

I considered listing the directory again when it is not empty. That would also find entries created in the meantime, but an item still awaiting its final close would probably be listed too and would fail to open, which adds a misleading report about something already deleted. It would also need its own limit against a program that keeps creating files. Waiting answers the actual cause and leaves the order of the removal alone.

Take a file that another program holds for 30 milliseconds, with nothing else in its directory having stayed. At present the first open fails with code 32, the failure is reported, and both the file and its directory stay. With the waits, the attempt after 10 milliseconds still fails, the one after a further 40 succeeds, and the file is judged and deleted with no report. If the file is held for good, there are four attempts and then one report with code 32, about 150 milliseconds later than today.

The last error needs some care. I read `GetLastError()` into `code` before any wait, and report that value rather than asking again afterwards. Assigning a new handle to `item` while it is invalid closes nothing, so the code of a failed retry is still intact when the loop reads it. Each retry also goes through `gate_.fs_`, so a stop requested during a wait is met at the next call, at most 100 milliseconds later. If the file disappears while we wait, the retry finds it missing and the result is `Step::Gone`.

Tests can use a fake that answers `ERROR_SHARING_VIOLATION` twice and then opens the file, and expect a clean removal with no report. A second fake should answer `ERROR_DIR_NOT_EMPTY` once for a directory, and a third should fail permanently, with exactly one report after four attempts. Two permanently locked files in one directory should give four opens for the first and one for the second. An access denial should still be tried only once. It is also worth moving a directory out of the destination during the delete wait and checking that it is refused.

@@ -1,4 +1,6 @@
 #include "fsops/tree_removal.h"
+
+#include <iterator>
 
 #include "fsops/path_forms.h"
 #include "win/unique_handle.h"
@@ -14,6 +16,26 @@
     std::string narrow = narrowAnsi(name);
     return narrow.empty() ? "?" : narrow;
 }
+
+// Waits for another program (a virus scanner, an indexer) to let go of what
+// it holds: an entry it has open without sharing deletion, or a deleted
+// entry that stands in its directory until the last handle closes. Each
+// wait is longer than the one before; what is still held after the last one
+// is a failure.
+class BriefWaits {
+public:
+    explicit BriefWaits(bool worthwhile) : next_(worthwhile ? 0 : std::size(kMilliseconds)) {}
+    // Waits once; false, without waiting, when no wait is left.
+    bool wait() {
+        if (next_ == std::size(kMilliseconds)) return false;
+        Sleep(kMilliseconds[next_++]);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kMilliseconds[] = {10, 40, 100};
+    std::size_t next_;
+};
 
 }  // namespace
 
@@ -46,12 +68,18 @@
 DeletionGate::Removal::Step DeletionGate::Removal::step(std::size_t at) {
     Entry& entry = stack_[at];
     if (entry.keeps) return Step::Stayed;  // what stayed below was reported; the directory cannot go
+    // Once something beside it stayed, the directory above stays anyway: no
+    // waiting then, so a directory full of held files costs the waits once.
+    BriefWaits waits(entry.parent == kTop || !stack_[entry.parent].keeps);
     win::UniqueFileHandle item(gate_.fs_.openForDeletion(entry.wide.c_str()));
-    if (!item) {
+    while (!item) {
         DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Step::Gone;  // gone already
-        gate_.failed(entry.path, code, isDirectory(entry.seen));
-        return Step::Stayed;
+        if (code != ERROR_SHARING_VIOLATION || !waits.wait()) {
+            gate_.failed(entry.path, code, isDirectory(entry.seen));
+            return Step::Stayed;
+        }
+        item.reset(gate_.fs_.openForDeletion(entry.wide.c_str()));
     }
     BY_HANDLE_FILE_INFORMATION info{};
     DWORD actual = GetFileInformationByHandle(item.get(), &info) ? info.dwFileAttributes : entry.seen;
@@ -70,9 +98,21 @@
         list(at);
         return Step::Listed;
     }
-    if (gate_.fs_.deleteOpened(item.get(), actual)) return Step::Gone;
-    gate_.failed(entry.path, GetLastError(), isDirectory(actual));
-    return Step::Stayed;
+    while (!gate_.fs_.deleteOpened(item.get(), actual)) {
+        DWORD code = GetLastError();
+        // Everything below was deleted, but may stand there until others close it.
+        if (code != ERROR_DIR_NOT_EMPTY || !waits.wait()) {
+            gate_.failed(entry.path, code, isDirectory(actual));
+            return Step::Stayed;
+        }
+        // The disk may have changed during the wait: the same item is judged again.
+        verdict = gate_.judgeOpened(item.get(), entry.path, link);
+        if (verdict != Verdict::Allowed) {
+            gate_.refuse(entry.path, verdict, link);
+            return Step::Stayed;
+        }
+    }
+    return Step::Gone;
 }
 
 void DeletionGate::Removal::list(std::size_t at) {
